A clip counts against the mixing headroom at its full starting volume until its last sample, even when all that is left of it is a fading tail. Another sound started over that tail is therefore played quieter than asked, although there is plenty of room for it.

The room taken by a playing clip should follow how loud the rest of that clip still gets. Clips that are yet to reach their loudest moment must keep their full share, so that overlapping sounds stay within the headroom. Time spent paused must not count as progress through a clip.

`PlayingVolume` decides how much of the headroom is taken when a new clip starts. It walks the channels and, for each one where `Mix_Playing` is non-zero, adds the `channelVolume` entry, which is the volume that channel was last started at. That number is written once in `PlayOnce` and does not change while the clip plays. A clip therefore weighs as much in its last millisecond as in its first.

Many short effects have a loud attack followed by a long decay. While the decay runs, the real signal on that channel is a small fraction of the peak, but the sum still holds the whole starting volume. `FitVolume` then gives the next clip only what is left under `Headroom`, which is 1.4, and the new sound comes out quieter for no audible reason.

Take a one-second clip, 16-bit mono at 22,050 Hz, so 44,100 bytes, started at volume 1.0. Suppose its peak falls in the first 50 ms and everything after that stays under a twentieth of the peak. Half a second in, a second clip is requested at 1.0. Today the sum is 1.0, 0.4 is left, and the channel gets `Mix_Volume` 51 out of 128.

With the remaining loudness counted instead, about 22,050 bytes have been mixed. That is window 21 if the clip is divided into windows of 1,024 bytes, and the level stored there is at most 0.05. The first clip then takes at most 0.05 of the headroom, at least 1.35 is left, and the second clip plays at the requested 1.0, which is `Mix_Volume` 128. If the second clip came before the first one's peak had gone by, the level would be 1 and the result would still be 51.

I need two facts per channel: how loud the rest of the clip gets, and how far the mixer has got. The first can be measured once, right after `Mix_LoadWAV` succeeds, because the decoded samples are in memory at that point. I walk the samples from the end and keep a running maximum, so each window holds the loudest sample from its own start to the end of the clip. Dividing by the clip's peak makes the value 1 until the peak has passed, and it can only fall after that.

I divide by the clip's own peak and not by full scale because the existing headroom is expressed in volumes, not in sample values. `Headroom` assumes clips that peak at -3 dBFS, and a clip at its start should weigh exactly its volume, as it does now. With this choice a channel never counts for more than it does today, so no sound gets quieter than before because of the new measure.

A tempting refinement is to line up the new clip with the playing ones window by window and look for the loudest combined moment. I don't want that. The position I read can be one buffer old by the time the new clip is actually mixed, and a paused clip resumes at a moment nobody knows yet. The running maximum from the end avoids both problems: a position that lags slightly behind gives a level that is equal or higher, never too low.

For the position, the obvious choice is a clock started in `PlayOnce`. It would need corrections for every pause, including the fact that clips started while paused do play. It would also run ahead whenever the device stalls or the system suspends it, and an estimate that runs ahead is the dangerous direction, because it declares a loud clip finished. SDL_mixer can register an effect on a channel, and that effect is called with the number of bytes being mixed. Counting those bytes gives the true position, and a paused channel is not mixed, so its count stands still without extra code.

The effect runs on the mixer's thread while `PlayingVolume` reads on the main thread, so the counter has to be atomic. Relaxed ordering is enough, since the count is a lone number and nothing else is published through it. The volume and the tail are touched only by the main thread. The effect leaves the stream as it is, so the output is unchanged; the cost is that SDL_mixer makes a small copy of the channel's buffer before running effects, which is acceptable for 16 channels and short buffers.

One detail of SDL_mixer matters here. A clip that ends by itself has its channel's effects removed, but freeing a chunk that is still playing only stops the channel and leaves the effect registered. The next clip on that channel would then be counted twice as fast. `PlayOnce` therefore clears the channel's effects before it registers the counter. It does this on a channel that `Mix_GroupAvailable` has just reported as free, so no sound is cut off.

Lifetime is the other point. A channel needs the measured tail after `PlayOnce` returns, and the clip may be released in the meantime. I share the tail between `AudioClip::Chunk` and the channel through a `shared_ptr`, so nothing depends on the order of destruction. The tail costs one float per 1,024 bytes of sound, well under one percent of the clip. `Shutdown` resets these records after `Mix_CloseAudio`, at the same point where it clears `channelVolume` today, when the mixer can no longer call the effect.

Where the measurement is not possible, the old behaviour is the right fallback. If the mixer's format is not native 16-bit, the tail stays empty and the channel counts at its starting volume until it ends. If registering the effect fails, the count stays at 0 and the clip keeps the level of its first window, which is 1 for any clip with sound in it. A clip that is pure silence gets a level of 0 throughout and takes no headroom. When every byte has been mixed but the channel still reads as playing, the window index can lie past the end, and that also counts as 0.

Nothing changes for callers in signatures or return values. `PlayOnce` still returns false when no channel is free or when `Mix_PlayChannel` fails. In the failing case the channel's record has already been filled in, but `PlayingVolume` skips channels that are not playing, so the record is never used. `FitVolume` itself stays a pure function of the request and the sum, which matters because the audio tests check it with fixed numbers.

A test should pin down the difference on the dummy device, which consumes sound in real time. It can write a WAV file with a loud start and a quiet rest, play it, wait until the start has been mixed, play a second clip at 1.0 and read the second channel's volume with `Mix_Volume(channel, -1)`, expecting 128. The mirrored file, quiet first and loud at the end, should give 51 at the same moment. A third case should pause right after the start, wait, and check that a new clip still gets 51.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +18,9 @@
 
 struct AudioClip::Chunk {
     Mix_Chunk* Data = nullptr;
+    // How loud the clip still gets from each point on (see MeasureTail). Shared with the channels that
+    // play it, so it does not matter which of them goes first.
+    std::shared_ptr<const std::vector<float>> Tail;
     ~Chunk() {
         if (Data != nullptr) {
             Mix_FreeChunk(Data);
@@ -24,6 +29,70 @@
 };
 
 namespace {
+
+// A clip's tail is measured in windows of this many decoded bytes: 512 samples, which is 23 ms of mono
+// sound at 22,050 Hz.
+constexpr size_t TailWindowBytes = 1024;
+
+/// For each window of a decoded clip, the loudest sample from the window's start to the clip's end, as a
+/// share of the clip's own peak: 1 until the peak has gone by, then only falling. Empty when the mixer
+/// does not hold 16-bit samples; such a clip counts at its full volume until it ends.
+std::vector<float> MeasureTail(const Mix_Chunk& chunk) {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(nullptr, &format, nullptr) == 0 || format != AUDIO_S16SYS) {
+        return {};
+    }
+    constexpr size_t WindowSamples = TailWindowBytes / sizeof(Sint16);
+    const size_t samples = chunk.alen / sizeof(Sint16);
+    std::vector<float> tail((samples + WindowSamples - 1) / WindowSamples);
+    int loudest = 0;
+    for (size_t window = tail.size(); window-- > 0;) {
+        const size_t begin = window * WindowSamples;
+        const size_t end = std::min(begin + WindowSamples, samples);
+        for (size_t i = begin; i < end; ++i) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, chunk.abuf + i * sizeof(sample), sizeof(sample));
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
+        tail[window] = static_cast<float>(loudest);
+    }
+    if (loudest > 0) {
+        for (float& level : tail) {
+            level /= static_cast<float>(loudest);
+        }
+    }
+    return tail;
+}
+
+/// What a mixer channel last started and how far it has got, for the headroom of the next clip.
+struct Voice {
+    float volume = 0.0f;  // the volume the clip was started at
+    std::shared_ptr<const std::vector<float>> tail;
+    // Bytes of the clip mixed so far: the mixer's thread adds to it, the main thread reads it.
+    std::atomic<Uint32> mixed{0};
+
+    void Set(float startVolume, std::shared_ptr<const std::vector<float>> clipTail) {
+        volume = startVolume;
+        tail = std::move(clipTail);
+        mixed.store(0, std::memory_order_relaxed);
+    }
+
+    /// The volume the rest of the clip still needs. The count may lag a buffer behind the mixer, which
+    /// can only make this too high, never too low.
+    float Remaining() const {
+        if (!tail || tail->empty()) {
+            return volume;
+        }
+        const size_t window = mixed.load(std::memory_order_relaxed) / TailWindowBytes;
+        return window < tail->size() ? volume * (*tail)[window] : 0.0f;
+    }
+
+    /// A channel effect that leaves the sound alone and counts the bytes going by. A paused channel is
+    /// not mixed, so its count stands still. Runs on the mixer's thread.
+    static void SDLCALL CountMixed(int /*channel*/, void* /*stream*/, int length, void* voice) {
+        static_cast<Voice*>(voice)->mixed.fetch_add(static_cast<Uint32>(length), std::memory_order_relaxed);
+    }
+};
 
 struct AudioState {
     bool open = false;   // a device (real or dummy) is open
@@ -32,8 +101,7 @@
     long plays = 0;
     bool paused = false;
     std::deque<std::string> recent;
-    // The volume each channel was last started at, for the headroom of the next clip.
-    std::array<float, 16> channelVolume{};
+    std::array<Voice, 16> voices;  // one for each mixer channel
 };
 
 AudioState& State() {
@@ -44,12 +112,14 @@
 constexpr int Channels = 16;
 constexpr size_t RecentKept = 32;
 
+/// The headroom the playing clips still need: each counts by the loudest moment it has left, so a fading
+/// tail takes little and a clip that has yet to peak takes its full volume.
 float PlayingVolume() {
     auto& s = State();
     float sum = 0.0f;
     for (int channel = 0; channel < Channels; ++channel) {
         if (Mix_Playing(channel) != 0) {
-            sum += s.channelVolume[static_cast<size_t>(channel)];
+            sum += s.voices[static_cast<size_t>(channel)].Remaining();
         }
     }
     return sum;
@@ -160,6 +230,7 @@
         if (clip->_chunk->Data == nullptr) {
             return fail(Mix_GetError());
         }
+        clip->_chunk->Tail = std::make_shared<const std::vector<float>>(MeasureTail(*clip->_chunk->Data));
     }
     return clip;
 }
@@ -192,7 +263,10 @@
     if (s.open) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
-        s.channelVolume = {};
+        // The mixer is closed, so nothing counts into the voices any more.
+        for (Voice& voice : s.voices) {
+            voice.Set(0.0f, nullptr);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     s.open = false;
@@ -241,11 +315,13 @@
         return false;
     }
     Mix_Volume(channel, static_cast<int>(fitted * MIX_MAX_VOLUME + 0.5f));
-    if (Mix_PlayChannel(channel, clip._chunk->Data, 0) < 0) {
-        return false;
-    }
-    s.channelVolume[static_cast<size_t>(channel)] = fitted;
-    return true;
+    // A clip freed while it played leaves its effect on the channel; a second one would count double.
+    Mix_UnregisterAllEffects(channel);
+    Voice& voice = s.voices[static_cast<size_t>(channel)];
+    voice.Set(fitted, clip._chunk->Tail);
+    // Should this fail, the count stays at 0 and the clip holds its full volume until it ends.
+    Mix_RegisterEffect(channel, Voice::CountMixed, nullptr, &voice);
+    return Mix_PlayChannel(channel, clip._chunk->Data, 0) >= 0;
 }
 
 float Audio::FitVolume(float requested, float playing) {
